When protecting or unprotecting a blob fails, the returned error says only that it failed. A key file with open permissions, a missing key, a truncated blob and a blob sealed under another key all look identical, and the system's own error text is thrown away, so a failure cannot be diagnosed from the error.

Make every failure of protect and unprotect carry, as the cause of the returned error, what went wrong. The message shown to the user, the error kind and the conditions under which a call fails must stay as they are.

Every failure of `protect` and `unprotect` currently ends in `fail(kProtectionFailed)`. That is right for the user, who should see one fixed text, but the returned `Error` has no cause, so nobody else can learn more either. The detail does exist at first. `read_private_file`, `config_dir`, `ensure_config_dir` and `create_private_file_once` all return a `Result` with an `Error` inside, and `fill_random` returns a `CoreError`. It gets lost in the helpers: `load_or_create_key`, `load_key` and `sodium_ready` return `bool`, and `read_key` folds several different situations into `KeyRead::Refused`.

The program already has the right place for this information. `Error` has a constructor that takes a message and a cause, `message()` gives only the outermost text, and `chain()` joins every message for diagnostics. So I can keep `kProtectionFailed` as the outer message and put the specific failure beneath it. The kind stays `Other`, because that constructor leaves the default in place, and `fail(kProtectionFailed)` yields the same kind today. Callers in `src/app/protected_files.cpp` that test the result or show its message get what they get now.

One alternative is to widen `KeyRead` with a value per reason and translate it into text in the two public functions. That would name the broad category, but it would still drop the system's wording from `read_private_file`, which is the most useful part when the configuration folder cannot be read. It would also need similar enums for the folder, random and libsodium steps. Returning `Result` from the helpers is simpler, since each one just hands up the error it received.

With that, `Refused` has no reason to remain in the enum. A refused key file becomes the error side of `Result<KeyRead>`, while `Loaded` and `Absent` are the two ordinary outcomes. The distinction that matters is preserved: only `Absent` lets `load_or_create_key` go on to create a key, and any error returns before that point. The comment above the enum explains this rule in terms of `Refused`, so it has to be reworded along with the type.

In `read_key` I split the combined condition in two. A file that is `TooLarge`, or whose byte count differs from `key.size()`, gets a cause saying that the key does not have 32 bytes. A file with any group or other permission bit gets a different cause about being open to other users. Both still stop the call, and together they cover exactly what the single condition refuses today. The size is tested before the mode, so a file that is wrong in both ways reports its size.

Take a key file of 32 bytes with mode 0640. At present `0640 & 077` is 040, `read_key` returns `Refused`, `load_or_create_key` returns false, and `protect` answers with `kProtectionFailed` and a null `cause()`. With the change, the same mask test fails, and `protect` answers with the same message and a cause reading "a chave de protecao esta aberta a outros usuarios". Someone looking at the chain then knows to check the file's permissions, not the blob or the folder.

On the `unprotect` side, take a blob of 10 bytes. The nonce alone takes 24, so the blob fails the size test now and will fail it afterwards. Today the caller cannot tell this from a wrong key; afterwards the cause reads "bloco curto demais: 10 bytes", which points to a truncated file. I separate the size test from the magic test for this purpose, but the size test stays first, because `std::equal` walks the whole of `kMagic` over `blob.begin()` and must not run past a shorter blob.

When `crypto_secretbox_open_easy` rejects a blob, I can only be as precise as the library is. It returns a nonzero value whether the nonce changed, the ciphertext changed or the key differs, so the cause names both possibilities, an altered blob or another key. A missing key is different, because `load_key` knows about it before any decryption. It gets a cause of its own, and `unprotect` still never creates a key.

Two places need a little care with types. `fill_random` fails with a `CoreError`, which does not convert to `Error` implicitly, so I use its `to_error()`, which carries the full display form. `sodium_ready` keeps its function-local static, so `sodium_init` is still called once and its outcome remembered, but it now returns a `Result<void>` built from that flag. That way the text about libsodium is written once and both public functions pass it on.

In `load_or_create_key` the key is read back after it is created, and this read can fail in two ways. Either `read_key` returns an error, which I pass up, or it reports `Absent` because something removed the file in between. The present comparison with `Loaded` treats both as failure, so the second case needs an explicit check with its own cause. Without it, a vanished file would look like success and `protect` would seal with a key that was never loaded.

The new texts are in Portuguese without accents, to match the message they sit beneath. None of them contains key bytes or plaintext; the only variable part I add is the blob's length. Texts that come from the file and folder helpers pass through unchanged. A small function, `protection_error`, does the wrapping at the public boundary, so the private helpers never need to know about the outer message, and every failure path in the two public functions goes through it.

A test should pin down that `message()` still equals `kProtectionFailed` and that `cause()` is not null for a short blob, a blob with a wrong magic, a blob with one ciphertext byte flipped, an absent key on `unprotect`, and a key file with mode 0640. It should also check that these causes differ from one another, since telling them apart is the point of the change. A round trip, including an empty input, should still return the same bytes, and a refused key file should still be left as it was, not replaced.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/random.hpp"
 #include "platform/private_file.hpp"
@@ -27,72 +29,83 @@
 constexpr std::size_t kHeader = kMagic.size() + crypto_secretbox_NONCEBYTES;
 static_assert(crypto_secretbox_KEYBYTES == 32 && crypto_secretbox_NONCEBYTES == 24);
 
-// Absent and Refused stay apart because only Absent may lead to a new key; a file that fails the
-// checks stops the call instead.
-enum class KeyRead { Loaded, Absent, Refused };
+// The one text that users see, with what went wrong beneath it for Error::chain().
+Error protection_error(Error cause) { return Error(kProtectionFailed, std::move(cause)); }
+
+// Absent is an outcome of its own because only it may lead to a new key; a file that fails the
+// checks is an error and stops the call instead.
+enum class KeyRead { Loaded, Absent };
 
 // Reads the key only from a regular 32-byte file of ours that nobody else may read.
-KeyRead read_key(const fs::path& file, Secret<32>& key) {
+Result<KeyRead> read_key(const fs::path& file, Secret<32>& key) {
   auto read = read_private_file(file, key.size());
-  if (!read) return KeyRead::Refused;
+  if (!read) return std::move(read).error();
   if (read->found == PrivateFileRead::Found::Absent) return KeyRead::Absent;
+  if (read->found != PrivateFileRead::Found::Read || read->bytes.size() != key.size()) {
+    return fail("a chave de protecao nao tem 32 bytes");
+  }
   // The mask covers the group and other bits: 0600 & 077 is 0 and passes, 0640 & 077 is 040 and is
   // refused.
-  if (read->found != PrivateFileRead::Found::Read || read->bytes.size() != key.size() || (read->mode & 077) != 0) {
-    return KeyRead::Refused;
-  }
+  if ((read->mode & 077) != 0) return fail("a chave de protecao esta aberta a outros usuarios");
   std::copy(read->bytes.data(), read->bytes.data() + key.size(), key.data());
   return KeyRead::Loaded;
 }
 
 // The existing key, or a new one stored first (a racing creator's key wins).
-bool load_or_create_key(const Paths& paths, Secret<32>& key) {
+Result<void> load_or_create_key(const Paths& paths, Secret<32>& key) {
   auto dir = paths.config_dir();
-  if (!dir) return false;
+  if (!dir) return std::move(dir).error();
   auto file = *dir / kProtectionKeyFile;
-  switch (read_key(file, key)) {
-    case KeyRead::Loaded: return true;
-    case KeyRead::Refused: return false;
-    case KeyRead::Absent: break;
-  }
-  if (!paths.ensure_config_dir()) return false;
+  auto found = read_key(file, key);
+  if (!found) return std::move(found).error();
+  if (*found == KeyRead::Loaded) return {};
+  if (auto made = paths.ensure_config_dir(); !made) return std::move(made).error();
   Secret<32> fresh;
-  if (!fill_random(fresh.span())) return false;
+  if (auto filled = fill_random(fresh.span()); !filled) return filled.error().to_error();
   auto created = create_private_file_once(file, fresh.span());
-  if (!created) return false;
+  if (!created) return std::move(created).error();
   // Reads the file back instead of using fresh, since the stored key may be another creator's, and
   // a blob sealed under an unstored key could not be opened again.
-  return read_key(file, key) == KeyRead::Loaded;
+  auto stored = read_key(file, key);
+  if (!stored) return std::move(stored).error();
+  if (*stored != KeyRead::Loaded) return fail("a chave de protecao sumiu depois de criada");
+  return {};
 }
 
-bool load_key(const Paths& paths, Secret<32>& key) {
+Result<void> load_key(const Paths& paths, Secret<32>& key) {
   auto dir = paths.config_dir();
-  return dir && read_key(*dir / kProtectionKeyFile, key) == KeyRead::Loaded;
+  if (!dir) return std::move(dir).error();
+  auto found = read_key(*dir / kProtectionKeyFile, key);
+  if (!found) return std::move(found).error();
+  if (*found != KeyRead::Loaded) return fail("a chave de protecao nao existe");
+  return {};
 }
 
-bool sodium_ready() {
+Result<void> sodium_ready() {
   // The static is initialised once even with concurrent callers, and a failure is remembered as
   // well.
   static const bool ready = sodium_init() >= 0;
-  return ready;
+  if (!ready) return fail("a libsodium nao iniciou");
+  return {};
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> KeyFileProtection::protect(std::span<const std::uint8_t> plain) {
   Secret<32> key;
-  if (!sodium_ready() || !load_or_create_key(paths_, key)) return fail(kProtectionFailed);
+  if (auto sodium = sodium_ready(); !sodium) return protection_error(std::move(sodium).error());
+  if (auto loaded = load_or_create_key(paths_, key); !loaded) return protection_error(std::move(loaded).error());
   std::vector<std::uint8_t> blob(kHeader + crypto_secretbox_MACBYTES + plain.size());
   std::memcpy(blob.data(), kMagic.data(), kMagic.size());
   std::span<std::uint8_t> nonce(blob.data() + kMagic.size(), crypto_secretbox_NONCEBYTES);
   // Each blob needs its own nonce: repeating one under the same key would break secretbox's
   // secrecy.
-  if (!fill_random(nonce)) return fail(kProtectionFailed);
+  if (auto filled = fill_random(nonce); !filled) return protection_error(filled.error().to_error());
   // libsodium must never see a null pointer, even for an empty input.
   static const std::uint8_t kEmpty = 0;
   const std::uint8_t* in = plain.empty() ? &kEmpty : plain.data();
   if (crypto_secretbox_easy(blob.data() + kHeader, in, plain.size(), nonce.data(), key.data()) != 0) {
-    return fail(kProtectionFailed);
+    return protection_error(Error("a libsodium nao selou o bloco"));
   }
   return blob;
 }
@@ -100,12 +113,15 @@
 Result<SecretBuffer> KeyFileProtection::unprotect(std::span<const std::uint8_t> blob) {
   // The size test comes first so that std::equal stays within the blob and the subtraction that
   // sizes plain cannot wrap below zero.
-  if (blob.size() < kHeader + crypto_secretbox_MACBYTES ||
-      !std::equal(kMagic.begin(), kMagic.end(), blob.begin())) {
-    return fail(kProtectionFailed);
+  if (blob.size() < kHeader + crypto_secretbox_MACBYTES) {
+    return protection_error(Error("bloco curto demais: " + std::to_string(blob.size()) + " bytes"));
+  }
+  if (!std::equal(kMagic.begin(), kMagic.end(), blob.begin())) {
+    return protection_error(Error("o bloco nao comeca com a marca esperada"));
   }
   Secret<32> key;
-  if (!sodium_ready() || !load_key(paths_, key)) return fail(kProtectionFailed);
+  if (auto sodium = sodium_ready(); !sodium) return protection_error(std::move(sodium).error());
+  if (auto loaded = load_key(paths_, key); !loaded) return protection_error(std::move(loaded).error());
   SecretBuffer plain(blob.size() - kHeader - crypto_secretbox_MACBYTES);
   std::uint8_t scratch = 0;
   std::uint8_t* out = plain.empty() ? &scratch : plain.data();
@@ -113,7 +129,7 @@
   // different key fails here.
   if (crypto_secretbox_open_easy(out, blob.data() + kHeader, blob.size() - kHeader, blob.data() + kMagic.size(),
                                  key.data()) != 0) {
-    return fail(kProtectionFailed);
+    return protection_error(Error("bloco alterado ou selado com outra chave"));
   }
   return plain;
 }
